VXMediaObject::setAttribute decides by itself where an item keeps the value for a key, although the class already has a lookup that answers exactly that. The two can drift apart, and setting a further key again removes its entry only to append a new one. Setting an attribute should rely on the existing lookup and replace a known key's value where it is. Callers should notice no difference.

setAttribute has two branches, and each mixes two questions: whether the item already has the key, and where a value goes. The first branch handles both an empty firstAttribute_ and a firstAttribute_ with the same key. The second runs std::erase_if over furtherAttributes and then always calls push_back, whether or not anything matched. ownAttributeForKey, which reads an item's own attributes, compares the same keys in the same two containers. The rule for finding a key therefore exists twice, and a change to how attributes are kept has to be made in both functions, or reads and writes disagree.

I want setAttribute to ask ownAttributeForKey first. If that returns a pointer, the new value is assigned through it and the function is done. Otherwise the key is new to the item: it goes into firstAttribute_ if that is empty, and into furtherAttributes if not. The lookup returns a pointer to const, so setAttribute needs a const_cast. That is sound, because setAttribute is a non-const member function and neither the optional nor the vector elements are const objects. A non-const overload would avoid the cast, but it needs a declaration in the header for one caller. Calling std::ranges::find a second time inside setAttribute would avoid it too, but would keep the duplication I want to remove.

Take an item whose firstAttribute_ holds VXMediaObjectDurationKey and whose furtherAttributes hold VXReelixProjectPathKey and then VXReelixProjectFormatVersion. Setting VXReelixProjectPathKey to "/b" today erases its entry, moves the version entry forward and appends the path, so the vector ends up as version, path. With the lookup, the path entry stays first and only its value becomes "/b". Setting VXMediaObjectDurationKey from 5.0 to 7.5 overwrites the value in firstAttribute_ both before and after.

The different order inside furtherAttributes does not reach callers. attributes() returns a platform::Dictionary, which is a std::map sorted by key, and a lookup by key gives the same value at any position as long as each key occurs once. That uniqueness now follows from adding a key only when the lookup finds none, so I state it next to the std::ranges::find call that relies on it. The Rare block is still created in the same case as before, when firstAttribute_ is taken by another key. The key is still interned before the lock is taken, and the lookup, the assignment and the insertion all happen under that one lock, so no other thread can add the same key in between. The pointer is not used after the lock is released.

A test should set three different keys, set the first and the second again, and check that attributes() has exactly three entries with the latest values and that attributeForKey returns the same values. Setting a key again while it is the item's only one is worth a check as well, because that is the common case when a duration is updated.

@@ -205,16 +205,17 @@
     // keeps only a view of it.
     const std::string_view key = lastingText(forKey);
     Locked lock(mutex_);
-    // The first key set lives inline and is overwritten in place when set again. Other keys go to
-    // the Rare block, where an older value for the same key is removed and the new one appended,
-    // so each key appears once.
-    if (!firstAttribute_ || firstAttribute_->key == key) {
+    // A key that the item already has gets its new value in place, so each key appears once. The
+    // cast is sound: this function is not const, and neither is what the pointer leads to.
+    if (const platform::Value* const own = ownAttributeForKey(key)) {
+        const_cast<platform::Value&>(*own) = std::move(attribute);
+        return;
+    }
+    // The first key set lives inline, and other keys go to the Rare block.
+    if (!firstAttribute_)
         firstAttribute_ = {key, std::move(attribute)};
-        return;
-    }
-    std::vector<Attribute>& further = rare().furtherAttributes;
-    std::erase_if(further, [&](const Attribute& other) { return other.key == key; });
-    further.push_back({key, std::move(attribute)});
+    else
+        rare().furtherAttributes.push_back({key, std::move(attribute)});
 }
 
 platform::Dictionary VXMediaObject::attributes() const {
@@ -236,6 +237,7 @@
         return &firstAttribute_->value;
     if (!rare_)
         return nullptr;
+    // At most one matches, because setAttribute adds a key only if this lookup finds none.
     const auto found = std::ranges::find(rare_->furtherAttributes, key, &Attribute::key);
     return found != rare_->furtherAttributes.end() ? &found->value : nullptr;
 }
